The window state tests repeat themselves in ways that make them slower to read and easier to get wrong. The keyframe card helpers each search the cards by hand, although the tab already offers a lookup by key. The name a refused state file is moved to is pieced together again at each check that uses it. The damaged-file and screen-placement tables repeat the same row plumbing, and rows for a window that stays put spell out its rectangle twice. Please state each of these once, keeping every case, check and expected value as it is.

The weakness here is repetition, not wrong behaviour. The tests check what they should, but several facts are written in more than one place, so a reader has to compare copies to see that they agree. A later change to one of those facts would also have to be made in each copy. I want each fact stated once, with the set of cases and expected values untouched.

The keyframe card helpers come first. Both card_field and card_check loop over kf_entries() and compare entry.key with the key they were given. KeyframesTab already declares kf_entry(key), which gives the card of that key, or nullptr when there is none. The helpers therefore duplicate a lookup that the tab itself provides, and in card_field the search for the card is nested around the search for the input, which hides the part that is specific to that helper.

With kf_entry, card_field becomes a lookup, an early return of nullptr when the card is absent, and one loop over entry->inputs. card_check becomes a lookup and a conditional expression. The const char* key converts to the std::string parameter implicitly, so the signatures of both helpers stay as they are and their callers need no change.

There is one theoretical difference. The present card_field carries on to a later card with the same key if the first one lacks the named input, whereas a lookup by key yields a single card. That only matters if two cards share a key, and a tab that offers a lookup by key presumably keeps its keys unique. For a key such as zoom_in and the caption End(%), the present loops and the new lookup should reach the same QLineEdit. For a key that no card has, both give nullptr.

Next is the name of the file that is set aside. The expression state_path() + ".damaged" appears in the comparison of the preserved bytes, in the check that the warning names the new place, and in the check that merely passing over values sets nothing aside. The last of these is the most delicate, because it asserts absence. A typo in the suffix there would make the check pass for the wrong reason, since a file with a misspelt name never exists.

I put that expression into damaged_path(), next to state_path(). If the suffix is mistyped in the helper, the positive check on the preserved bytes fails at once, so the negative check no longer rests on its own spelling. I make it a function rather than a constant because state_path() asks the data folder for the path on each call, and that folder probably differs from one test to the next. A value computed once at start-up could point to the wrong place.

In the same test the warning is read as warned[0] six times, twice in each of three QVERIFY2 calls. I take it into a local named warning, after the count has been compared with 1, so the first element is only read when it exists. I considered folding the two contains checks into a loop over the expected parts. I decided against it, because a failure would then report the same source line for the path and for the reason, and the printed text alone would not say which one was missing.

The table of damaged files has a different kind of repetition. Each row calls QTest::newRow, wraps its bytes in QByteArray and streams the reason, with the JSON inside escaped quotes. A small lambda, refused, takes the name, the bytes and the reason, and does that wrapping once. The QByteArray conversion has to remain, since the column is declared with that type and a bare string literal would not match it.

I also write the JSON as raw string literals, because the escaping is most of the noise in those rows. The bytes have to come out identical. For the row "tab as text", the present literal with escaped quotes gives {"tab": "four"}, which is 15 bytes, and the raw literal gives the same 15 bytes. The row "not JSON" still ends right after the comma, which is what makes it unreadable as JSON. None of the six texts contains a closing parenthesis, so the plain raw delimiter is safe.

The row "not JSON" carries an empty reason, and contains with an empty string is always true. That row therefore pins no wording, and this stays so. I keep the empty QString explicit in the call instead of giving the lambda a default argument, so that a row without a pinned reason is a visible choice. The comment on the lambda says what an empty reason means.

The screen table has six rows, and in three of them the expected place is the saved one: "on the screen", "on the second screen" and "half on the screen". Each of these writes the same rectangle twice, and a reader has to compare four numbers with four others to learn that nothing moves. I add two lambdas. moved takes an expected rectangle, and kept takes none and passes the saved rectangle as the expected one. The name at the start of the row then tells the outcome.

Take "half on the screen". At present the row streams QRect(1320, 0, 1200, 900), the single 1920x1080 screen, and QRect(1320, 0, 1200, 900) again. Through kept, the rectangle is written once and the same three values reach the same three columns. For "mostly off the screen", moved still receives QRect(1400, 0, 1200, 900) as saved and QRect(360, 90, 1200, 900) as expected, where 360 is half of 1920 minus 1200 and 90 is half of 1080 minus 900. The comment that explains the boundary between 600 and 520 visible pixels stays above those two rows.

The screen lists are named as well. Five rows build a list holding only left, and one builds a list of left and right. I name these lists one and two, with the rectangles called primary and second, since the first screen in the list stands for the primary. The order inside two matters for that reason, so primary comes first, just as left does now.

No new case is needed, because nothing about the window itself changes. What has to hold is that the tables produce the same rows under the same names, so that a single row can still be selected by its name, and that each check compares against the same value as before. The rows keep their order too. No include is needed either: the lambdas use QTest, QByteArray, QRect and QList, which those rows already use, and kf_entry belongs to a class these helpers already work with.

@@ -33,6 +33,11 @@
     return data_folder::data_file(kWindowStateFile);
 }
 
+// Where the window moves a state file it refuses; asked anew each time, as state_path() is.
+std::string damaged_path() {
+    return state_path() + ".damaged";
+}
+
 // Found by object name; the state file stores splitter sizes under that same name in "splitters".
 QSplitter* preview_splitter(const MainWindow& window) {
     return window.findChild<QSplitter*>(QStringLiteral("preview_splitter"));
@@ -41,18 +46,17 @@
 // Finds the keyframe card whose key matches, then that card's input with the given caption, such
 // as "End(%)"; returns nullptr when either is absent.
 QLineEdit* card_field(const MainWindow& window, const char* key, const char* name) {
-    for (const auto& entry : window.tab_keyframes()->kf_entries())
-        if (entry.key == key)
-            for (const auto& [field_name, field] : entry.inputs)
-                if (field_name == QLatin1String(name)) return field;
+    const KeyframesTab::KfEntry* entry = window.tab_keyframes()->kf_entry(key);
+    if (!entry) return nullptr;
+    for (const auto& [field_name, field] : entry->inputs)
+        if (field_name == QLatin1String(name)) return field;
     return nullptr;
 }
 
 // The tick box of the keyframe card with key `key`, or nullptr when no card has it.
 QCheckBox* card_check(const MainWindow& window, const char* key) {
-    for (const auto& entry : window.tab_keyframes()->kf_entries())
-        if (entry.key == key) return entry.check;
-    return nullptr;
+    const KeyframesTab::KfEntry* entry = window.tab_keyframes()->kf_entry(key);
+    return entry ? entry->check : nullptr;
 }
 
 }  // namespace
@@ -128,16 +132,20 @@
     void a_damaged_file_is_set_aside_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
-        QTest::newRow("not JSON") << QByteArray("{\"tab\": 3,") << QString();
-        QTest::newRow("not an object") << QByteArray("[1, 2]") << QStringLiteral("cần một đối tượng");
-        QTest::newRow("tab as text") << QByteArray("{\"tab\": \"four\"}") << QStringLiteral("mục 'tab' là chữ, cần một số");
-        QTest::newRow("fields as a list") << QByteArray("{\"tab\": 2, \"fields\": []}") << QStringLiteral("mục 'fields' là một danh sách");
-        QTest::newRow("a field of a wrong kind")
-            << QByteArray("{\"fields\": {\"transitions/duration\": null}}")
-            << QStringLiteral("mục 'fields.transitions/duration' là null");
-        QTest::newRow("geometry part as text")
-            << QByteArray("{\"geometry\": {\"x\": \"0\", \"y\": 0, \"width\": 900, \"height\": 700}}")
-            << QStringLiteral("mục 'geometry.x' là chữ");
+        // An empty reason pins no wording: the warning is then checked for the rest only.
+        const auto refused = [](const char* name, const char* bytes, const QString& why) {
+            QTest::newRow(name) << QByteArray(bytes) << why;
+        };
+        refused("not JSON", R"({"tab": 3,)", QString());
+        refused("not an object", R"([1, 2])", QStringLiteral("cần một đối tượng"));
+        refused("tab as text", R"({"tab": "four"})", QStringLiteral("mục 'tab' là chữ, cần một số"));
+        refused("fields as a list", R"({"tab": 2, "fields": []})", QStringLiteral("mục 'fields' là một danh sách"));
+        refused("a field of a wrong kind",
+                R"({"fields": {"transitions/duration": null}})",
+                QStringLiteral("mục 'fields.transitions/duration' là null"));
+        refused("geometry part as text",
+                R"({"geometry": {"x": "0", "y": 0, "width": 900, "height": 700}})",
+                QStringLiteral("mục 'geometry.x' là chữ"));
     }
 
     // A refused file is renamed to its path plus ".damaged" with its bytes unchanged, the window
@@ -151,14 +159,15 @@
         auto window = ws.open_window(dialogs);
         QCOMPARE(window->tabview()->currentIndex(), 0);
         QVERIFY(!path_exists(state_path()));
-        QCOMPARE(read_file(state_path() + ".damaged"), bytes.toStdString());
+        QCOMPARE(read_file(damaged_path()), bytes.toStdString());
         // Filtering on the full path counts only lines about this file, so other log lines cannot
         // change the count of one.
         const QStringList warned = logged(*window).filter(QString::fromStdString(state_path()));
         QCOMPARE(warned.size(), 1);
-        QVERIFY2(warned[0].startsWith(QStringLiteral("⚠️ Không đọc được ")), qPrintable(warned[0]));
-        QVERIFY2(warned[0].contains(QString::fromStdString(state_path() + ".damaged")), qPrintable(warned[0]));
-        QVERIFY2(warned[0].contains(why), qPrintable(warned[0]));
+        const QString warning = warned.front();
+        QVERIFY2(warning.startsWith(QStringLiteral("⚠️ Không đọc được ")), qPrintable(warning));
+        QVERIFY2(warning.contains(QString::fromStdString(damaged_path())), qPrintable(warning));
+        QVERIFY2(warning.contains(why), qPrintable(warning));
         // The next close writes a sound file again.
         window->close();
         QVERIFY(path_exists(state_path()));
@@ -198,7 +207,7 @@
         // The file is neither removed nor renamed and nothing about window.json is logged: passing
         // over values does not count as damage.
         QVERIFY(path_exists(state_path()));
-        QVERIFY(!path_exists(state_path() + ".damaged"));
+        QVERIFY(!path_exists(damaged_path()));
         QCOMPARE(logged(*window).filter(QStringLiteral("window.json")), QStringList{});
     }
 
@@ -209,22 +218,28 @@
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("placed");
-        const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
-        QTest::newRow("on the screen") << QRect(100, 100, 1200, 900) << QList<QRect>{left} << QRect(100, 100, 1200, 900);
-        QTest::newRow("on the second screen")
-            << QRect(2000, 50, 1000, 800) << QList<QRect>{left, right} << QRect(2000, 50, 1000, 800);
-        QTest::newRow("the second screen gone")
-            << QRect(2000, 50, 1000, 800) << QList<QRect>{left} << QRect(460, 140, 1000, 800);
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1280, 1024);
+        const QList<QRect> one{primary};
+        const QList<QRect> two{primary, second};
+        // A window that comes back somewhere else than it was saved.
+        const auto moved = [](const char* name, const QRect& saved, const QList<QRect>& screens, const QRect& placed) {
+            QTest::newRow(name) << saved << screens << placed;
+        };
+        // A window that comes back exactly where it was saved.
+        const auto kept = [&moved](const char* name, const QRect& saved, const QList<QRect>& screens) {
+            moved(name, saved, screens, saved);
+        };
+        kept("on the screen", QRect(100, 100, 1200, 900), one);
+        kept("on the second screen", QRect(2000, 50, 1000, 800), two);
+        moved("the second screen gone", QRect(2000, 50, 1000, 800), one, QRect(460, 140, 1000, 800));
         // At x 1320, 600 of the 1200 pixels of width lie on the screen, exactly half, and the
         // place is kept; at 1400 only 520 do, and the window is centred at (360, 90).
-        QTest::newRow("half on the screen")
-            << QRect(1320, 0, 1200, 900) << QList<QRect>{left} << QRect(1320, 0, 1200, 900);
-        QTest::newRow("mostly off the screen")
-            << QRect(1400, 0, 1200, 900) << QList<QRect>{left} << QRect(360, 90, 1200, 900);
+        kept("half on the screen", QRect(1320, 0, 1200, 900), one);
+        moved("mostly off the screen", QRect(1400, 0, 1200, 900), one, QRect(360, 90, 1200, 900));
         // A window larger than the screen is cut down to the screen's size and placed at its
         // corner.
-        QTest::newRow("larger than the screen now")
-            << QRect(-3000, -3000, 2560, 1440) << QList<QRect>{left} << QRect(0, 0, 1920, 1080);
+        moved("larger than the screen now", QRect(-3000, -3000, 2560, 1440), one, QRect(0, 0, 1920, 1080));
     }
 
     // Calls the placement with plain rectangles, so the test needs no real monitors; the first
